The host side of the pseudo-terminal tests spells out the same steps several times. The fixture has two copies of the poll-and-read code, one for reading frames and one for reading a byte count, and they already handle a failed read differently. Three tests damage a request's CRC by hand with the same unexplained index. The scripted-behaviour and magic-port tests keep pairing a send with a read. Please have the fixture state each of these steps once, so that a fix to one reaches its users. Keep the bytes sent, the time limits and the checks as they are.

The fixture has two ways of collecting input, Read and ReadBytes. Read stops after a number of decoded frames and ReadBytes stops after a number of bytes. Inside their loops, both build the same pollfd for host_, poll it for 10 ms, declare a 64-byte buffer and call read on the descriptor. Only the size passed to read and what happens to the bytes afterwards differ, so the plumbing is written twice for no benefit.

The two copies have already drifted in style. Read stores the result in n and relies on the loop from 0 to n running zero times when n is -1. ReadBytes clamps its count with std::max before it inserts. Both are correct, but a reader has to work that out separately for each, and the comment about EAGAIN stands in only one of them. Anyone who changes the slice length or the buffer size has to remember the second copy.

The second repetition is the damaged request. Three tests encode a request, then flip bits at corrupt.size() - 2 with a mask. Nothing beside those lines says why the index is 2 from the end. The reason is the frame format: a frame ends with its CRC and then ETX, so the byte at that index is the last one before ETX. Changing it leaves the frame complete but makes its CRC wrong.

The third repetition is smaller. Ask sends an encoded request and then calls Read, and the scripted-behaviour test does the same five times with the request for port 1. Two magic-port cases follow the pattern as well. In the scripted test the comment that explains the answer often sits between the two calls, which splits one step into two.

For the reading part I move exactly the shared work into a helper, ReadChunk. It waits up to 10 ms, reads at most a given number of bytes, and returns what it got as a Bytes value. It returns an empty value when poll reports nothing and also when read fails. The upper bound of 64 bytes becomes kMaxChunk, which is also the default limit, so Read can call it without an argument.

I considered going further and sharing the deadline loop too, with a callback for the stop condition. I decide against it. Read stops on frames_.size() and ReadBytes on got.size(), and ReadBytes also needs a limit that shrinks as bytes arrive. A common loop would need a condition, a limit and a consumer passed in, which is harder to follow than the short while loop each function keeps. The other shortcut, building ReadBytes on Read, would be wrong, because Read takes whole chunks and can consume bytes beyond the count asked for.

The limit therefore has to survive the move. Suppose ReadBytes is asked for 100 bytes while 70 are queued, and each read returns all it can. Today the first read asks for the smaller of 64 and 100 and gets 64. The second asks for the smaller of 64 and 36 and gets the remaining 6. With ReadChunk the first call gets a limit of 100 and sizes its chunk to 64, and the second gets a limit of 36 and shrinks its chunk to the 6 bytes that came. The result is the same 70 bytes, and the loop goes on waiting for the other 30 until its deadline.

A failed read is the other case to keep. If poll reports the descriptor as ready and read returns -1, Read currently loops zero times and ReadBytes inserts zero bytes. In ReadChunk the count is clamped to 0 before the resize, so a negative value never reaches the conversion to std::size_t. Both callers then see an empty chunk and go back to checking the deadline. A read that returns 0 at end of file gives the same empty chunk, as it adds nothing today either.

In Read, each byte of a chunk still goes to got and through the decoder, even after the requested number of frames is complete. That matters because a chunk can carry more frames than were asked for, and Ask depends on seeing an extra frame: it returns an empty result unless frames_ holds exactly one. I keep the comment that says so next to the loop. The range-based for over the returned temporary is safe, since the language keeps that temporary alive for the whole loop.

For the damaged frames I add DamagedRequest, which takes the payload and the mask. I keep the mask as a parameter instead of fixing one value. The three tests use 0x10, 0x01 and 0x01, and a refactoring should put the same bytes on the wire as before. There is also a real constraint behind the choice: a mask that turned the byte into STX, ETX or the escape byte would break the framing instead of the CRC. The helper's comment states this, so the next person to pick a mask knows what to avoid.

As an example, the request {'I', 0} with mask 0x10 is today encoded into corrupt and then modified in place. DamagedRequest({'I', 0}, 0x10) encodes the same payload and flips the same bit in the byte at size - 2, so the vector has identical contents. The variable can become const there and in the test that appends the damaged 'V' request. In the test without history the frame is only sent, so no variable is needed at all.

For the send-and-read pairs I add Exchange, which takes the payload, the number of frames and the time limit, and returns whatever Read returns. The test that scripts silence then reads as an exchange that yields nothing within 300 ms, and the raw reply as an exchange that yields exactly raw. Ask becomes an exchange for one frame within 2000 ms followed by its existing check of the frame. Exchange leaves its results in frames_ just as Read does, so the assertions that follow need no adjustment.

Exchange is not meant for every test. Where a test reads the clock after sending and before reading, folding the two calls together would move that reading and weaken a lower bound on the elapsed time. Such tests should go on calling Send and Read themselves, and both remain available with their present signatures. Send keeps reporting a short write through its own assertion, and Exchange goes on to Read after such a failure, as the separate calls do now.

I see no need for a new test case, because the program's behaviour does not change and these helpers are exercised by the tests that use them. What has to stay pinned is the exact comparison with raw and noisy, the frame count after the foreign frame, and the silence within 300 ms, and all of those checks keep their expected values and limits. The extra cost is one small vector per chunk received, which is negligible beside a 10 ms poll. No header is affected, since everything used is either already called in the fixture or comes from the standard library.

@@ -72,20 +72,13 @@
         FrameDecoder decoder;
         const auto deadline = Clock::now() + milliseconds(ms);
         while (frames_.size() < frames && Clock::now() < deadline) {
-            pollfd entry{host_, POLLIN, 0};
-            // Polling in 10 ms slices lets the deadline be checked; a read that fails with EAGAIN
-            // returns -1 and adds nothing.
-            if (poll(&entry, 1, 10) > 0) {
-                std::uint8_t buffer[64];
-                const ssize_t n = read(host_, buffer, sizeof(buffer));
-                // Every byte of a chunk is decoded, so one chunk can leave more frames in frames_
-                // than were asked for.
-                for (ssize_t i = 0; i < n; ++i) {
-                    got.push_back(buffer[i]);
-                    DecodedFrame frame;
-                    if (decoder.Push(buffer[i], frame)) {
-                        frames_.push_back(frame);
-                    }
+            // Every byte of a chunk is decoded, so one chunk can leave more frames in frames_ than
+            // were asked for.
+            for (const std::uint8_t byte : ReadChunk()) {
+                got.push_back(byte);
+                DecodedFrame frame;
+                if (decoder.Push(byte, frame)) {
+                    frames_.push_back(frame);
                 }
             }
         }
@@ -98,23 +91,53 @@
         Bytes got;
         const auto deadline = Clock::now() + milliseconds(ms);
         while (got.size() < n && Clock::now() < deadline) {
-            pollfd entry{host_, POLLIN, 0};
-            if (poll(&entry, 1, 10) > 0) {
-                std::uint8_t buffer[64];
-                // Reading no more than is still missing leaves later bytes queued for the next
-                // call; a failed read counts as zero bytes.
-                const ssize_t count = read(host_, buffer, std::min(sizeof(buffer), n - got.size()));
-                got.insert(got.end(), buffer, buffer + std::max<ssize_t>(count, 0));
-            }
+            // Reading no more than is still missing leaves later bytes queued for the next call.
+            const Bytes chunk = ReadChunk(n - got.size());
+            got.insert(got.end(), chunk.begin(), chunk.end());
         }
         return got;
+    }
+
+    // The most bytes one ReadChunk takes off the line.
+    static constexpr std::size_t kMaxChunk = 64;
+
+    // Waits up to 10 ms for input and takes one chunk of it, at most `limit` bytes; empty if
+    // nothing came. The short wait lets callers check their deadline between chunks.
+    Bytes ReadChunk(std::size_t limit = kMaxChunk)
+    {
+        pollfd entry{host_, POLLIN, 0};
+        if (poll(&entry, 1, 10) <= 0) {
+            return {};
+        }
+        Bytes chunk(std::min(limit, kMaxChunk));
+        const ssize_t count = read(host_, chunk.data(), chunk.size());
+        // A read that fails, with EAGAIN for one, returns -1 and counts as zero bytes.
+        chunk.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return chunk;
+    }
+
+    // The wire bytes of a request with the bits of `mask` flipped in the last byte before ETX, so
+    // the frame is still complete but fails its CRC. The caller picks the mask, since the damaged
+    // byte must not become STX, ETX or the escape byte.
+    static Bytes DamagedRequest(const Bytes &payload, std::uint8_t mask)
+    {
+        Bytes wire = EncodeRequest(payload);
+        wire[wire.size() - 2] ^= mask;
+        return wire;
+    }
+
+    // Sends one request, then reads as Read does: the bytes are returned and the frames land in
+    // frames_.
+    Bytes Exchange(const Bytes &payload, std::size_t frames, int ms)
+    {
+        Send(EncodeRequest(payload));
+        return Read(frames, ms);
     }
 
     // One request, one good reply: its payload, or empty if none came.
     Bytes Ask(const Bytes &payload)
     {
-        Send(EncodeRequest(payload));
-        Read(1, 2000);
+        Exchange(payload, 1, 2000);
         // Silence, extra frames, a bad CRC or another address all give an empty result, which no
         // good reply has, since each carries at least its status byte.
         if (frames_.size() != 1 || !frames_[0].crcOk || frames_[0].address1 != 0x00) {
@@ -164,8 +187,7 @@
     // The scripted status is not used up by the bad-CRC or foreign frame; the first good request
     // gets it.
     sim_->Script(Behaviour::Status(0x01));
-    Bytes corrupt = EncodeRequest({'I', 0});
-    corrupt[corrupt.size() - 2] ^= 0x10;
+    const Bytes corrupt = DamagedRequest({'I', 0}, 0x10);
     Send(corrupt);
     Send(EncodeFrame(0x00, 0x11, {'I', 0}));
     Send({0x41, 0x42});  // bytes outside any frame
@@ -195,29 +217,24 @@
     sim_->Script(Behaviour::ForeignFrame(0x11));
     sim_->Script(Behaviour::Status(0xFD, true));
 
-    Send(EncodeRequest({'I', 1}));
-    EXPECT_TRUE(Read(1, 300).empty());
-    Send(EncodeRequest({'I', 1}));
+    EXPECT_TRUE(Exchange({'I', 1}, 1, 300).empty());
     // RawReply sends exactly its own bytes.
-    EXPECT_EQ(raw, Read(1, 2000));
-    Send(EncodeRequest({'I', 1}));
+    EXPECT_EQ(raw, Exchange({'I', 1}, 1, 2000));
     // BadCrc keeps the right payload but spoils its check.
-    Read(1, 2000);
+    Exchange({'I', 1}, 1, 2000);
     ASSERT_EQ(1U, frames_.size());
     EXPECT_FALSE(frames_[0].crcOk);
     EXPECT_EQ((Bytes{0x00, 0x5A}), frames_[0].payload);
 
     Bytes noisy{0x41, 0x03, 0xFF};
     noisy.insert(noisy.end(), good.begin(), good.end());
-    Send(EncodeRequest({'I', 1}));
-    // The noise goes out ahead of the normal reply, and Read returns both because it keeps every
-    // byte.
-    EXPECT_EQ(noisy, Read(1, 2000));
-
-    Send(EncodeRequest({'I', 1}));
+    // The noise goes out ahead of the normal reply, and Exchange returns both because it keeps
+    // every byte.
+    EXPECT_EQ(noisy, Exchange({'I', 1}, 1, 2000));
+
     // ForeignFrame sends a good frame from address 0x11 before the normal reply, so two frames
     // arrive.
-    Read(2, 2000);
+    Exchange({'I', 1}, 2, 2000);
     ASSERT_EQ(2U, frames_.size());
     EXPECT_EQ(0x11, frames_[0].address1);
     EXPECT_TRUE(frames_[0].crcOk);
@@ -279,8 +296,7 @@
     EXPECT_EQ((Bytes{0x01}), Ask({'B', 'S', 0xF5, 0}));
     EXPECT_EQ((Bytes{0x00}), Ask({'I', 0xF6}));
 
-    Send(EncodeRequest({'T', 0xF7, 0}));
-    Read(2, 2000);
+    Exchange({'T', 0xF7, 0}, 2, 2000);
     ASSERT_EQ(2U, frames_.size());
     // 0xF7 sends a frame from address 0x40 first; the real reply follows, 'H' because bit 0 of
     // 0x33 is set.
@@ -297,9 +313,8 @@
     EXPECT_EQ((Bytes{0x00, 0x33}), frames_[1].payload);
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(40));
 
-    Send(EncodeRequest({'I', 0xF0}));
     // 0xF0 silences the reply.
-    EXPECT_TRUE(Read(1, 300).empty());
+    EXPECT_TRUE(Exchange({'I', 0xF0}, 1, 300).empty());
     // Only the port operand is magic; a scripted behaviour wins over it.
     EXPECT_EQ((Bytes{0x00}), Ask({'O', 0, 0xF0}));
     sim_->Script(Behaviour::Normal());
@@ -467,8 +482,7 @@
         const Bytes one = EncodeRequest({'O', 0, static_cast<std::uint8_t>(i)});
         requests.insert(requests.end(), one.begin(), one.end());
     }
-    Bytes corrupt = EncodeRequest({'V'});
-    corrupt[corrupt.size() - 2] ^= 0x01;
+    const Bytes corrupt = DamagedRequest({'V'}, 0x01);
     // The 41st frame fails its check and is counted as ignored.
     requests.insert(requests.end(), corrupt.begin(), corrupt.end());
     Send(requests);
@@ -527,9 +541,7 @@
     // and the stats still see each frame, the ignored one included.
     options.keepHistory = false;
     Start(options);
-    Bytes corrupt = EncodeRequest({'I', 0});
-    corrupt[corrupt.size() - 2] ^= 0x01;
-    Send(corrupt);
+    Send(DamagedRequest({'I', 0}, 0x01));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((Bytes{0x00, 0x00}), Ask({'I', 0}));
     }
